The PNG tests leave the stored layout of image data almost unchecked. A decoder mistake in undoing one row filter, or in interlacing any format but 8-bit RGBA, could pass unnoticed and give callers wrong pixels. The colour format cases are one row high, so nothing there depends on the row above. Please pin the five row filters and interlacing for the grey, RGB and alpha formats the tests already accept, including pictures too small to fill the interlacing passes, and image data split into tiny chunks. Also pin that the encoder Sub-filters each row of a taller picture.

The present decode tests say a lot about pixel formats and little about how the rows of a PNG are stored. The format test decodes `picture(c.width, 1, c.bit_depth, c.color_type, c.row)`, so each of its files has one row. Three of the five PNG row filters, Up, Average and Paeth, predict from the row above, and for a first row that row counts as zeros. A decoder that picks up the wrong previous row would still pass there.

The interlacing test has two dimensions, 13 by 11, but only one format, 8-bit RGBA. In that format each pixel is four whole bytes. Grey at 1, 2 or 4 bits packs several pixels into a byte, and interlacing then has to move single bits about. That is the harder case, and this test does not touch it.

The filter is also out of the tests' hands. `PngPicture` has no field for it, and `write_png` goes through libpng's own encoder, which probably chooses by its own rule. So I cannot say today which filters the decoder has undone, and the answer could change with the installed libpng.

I could ask for a filter setting in the shared picture helper, but that helper belongs to another component's tests, and this need is local. The chunk surgery is already enough: `png_chunks` takes a file apart and `png_file` puts it together with correct CRCs. If I filter the rows here, compress them with zlib and put them in place of the IDAT chunks, I control each byte of the image data while libpng still writes the header.

`filtered` does the first step. It takes the picture and a list of filter types, which it cycles through by row, so one call can give a file of one filter and another a mixture. The distance to the pixel on the left is the number of whole bytes in a pixel, but at least 1, because the PNG filters work on bytes even when a pixel is smaller than one. `png_with_rows` then builds the file, and `image_rows` goes the other way, from a file back to its filtered rows.

The expected pixels need an independent source as well. Comparing with a plain decode by the same decoder would hide a mistake common to both. `rgba_of` therefore expands the stored rows by the rules the format table follows: grey below 8 bits is scaled to the full range, 16-bit samples keep their high byte, and a missing alpha is 255. To keep that helper honest, the format test also compares it with the hand-written `c.rgba` of each case.

A helper that filters and a decoder that unfilters could still agree by accident on a point the noise seldom reaches, so I also want a small file worked out by hand. It is grey, 3 pixels wide and 6 rows high, with the filters 0, 1, 2, 3, 4 and 4. The test decodes the literal bytes and also checks that `filtered` produces them from the pixels.

Two of its pixels are chosen with care. In the Average row the last pixel has 251 on its left and 200 above. Their sum is 451, half of it rounded down is 225, and the stored 40 brings it to 265, which wraps to 9. A decoder that adds the neighbours in 8 bits gets 195, halves it to 97 and ends at 137. The present tests have no literal that separates the two.

The other pixel is the last one in the second Paeth row, with 0 on the left, 6 above and 2 in the corner. The estimate is 4, so the value above and the corner are both 2 away, while the left is 4 away. The PNG rule prefers the value above, and the stored 1 gives 7. Preferring the corner would give 3. Noise may or may not contain such a tie, so it deserves a fixed place.

The broad test then runs each accepted format through each filter alone and through a mixture, on 13 by 7 noise. With one filter for the whole picture, the first row also uses it, which covers Up, Average and Paeth with nothing above. Thirteen pixels leave padding bits in 1-bit and 2-bit rows and half a byte in 4-bit rows. The noise fills that padding too, so a decoder that let it into the pixels would be caught.

For interlacing I keep the 13 by 11 size, apply it to the same list of formats, and add 3 by 2 and 1 by 1. A 1 by 1 picture has a pixel in the first of the seven passes only, and a 3 by 2 one leaves three passes empty. An empty pass has no rows in the file, not even filter bytes, so a decoder that expects some loses its place. The plain file is still decoded beside the interlaced one, and the existing RGBA check remains as one entry of the loop.

Splitting the image data is a separate matter. The chunks form one zlib stream, and a writer may cut it anywhere, even inside the stream's two-byte header. Pieces of 1 and 7 bytes cover that, and the test also requires more than three chunks in the file, so that it cannot pass on an unsplit one.

On the encoder's side, the one-row test inflates its data in line, and `image_rows` can take that over. The helper cuts its result to the number of bytes actually written, so a stream that is too short now shows up as a size difference. The check that only IDAT chunks lie between the ends stays in the test. A new case encodes a 5 by 4 picture and compares 84 bytes, four rows of one filter byte and 20 pixel bytes, with `filtered` under type 1. `PngCapture` documents the Sub filter for its files, so this pins a promise it already makes.

I leave out files with an unknown filter type or with missing rows. Whether they fail, and with what text, depends on the decoder's tolerance, which I would have to check first. Everything I add concerns valid files, where the PNG format fixes the pixels, so the tests should hold with the program as it is. Palette pictures stay out of the format list, because the decoder refuses them and a test of their own covers that.

@@ -1,7 +1,8 @@
 /*
  * Checks PngCapture in both directions: RGBA pixels to PNG, PNG or JPEG bytes back to RGBA, and
  * scenes to pixels or PNG. Pictures are written by the image helpers, then altered byte by byte
- * where a test needs a broken or oversized file. Results go through expect_pixels or
+ * where a test needs a broken or oversized file. Where the stored form of the rows matters, they
+ * are filtered and compressed here instead of by libpng. Results go through expect_pixels or
  * expect_failure, which pin the exact pixels or the exact error text. The machine's libpng and a
  * separate Renderer serve as independent references, so an encoder and decoder that shared a
  * mistake would still be caught.
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +42,63 @@
 using browser::testing::PngPicture;
 using browser::testing::png_chunks;
 using browser::testing::write_png;
+
+struct PixelKind {
+    const char* name;
+    int bit_depth, color_type;
+};
+
+// The formats that decoding accepts.
+constexpr PixelKind pixel_kinds[] = {
+    { "grey 1", 1, PNG_COLOR_TYPE_GRAY },
+    { "grey 2", 2, PNG_COLOR_TYPE_GRAY },
+    { "grey 4", 4, PNG_COLOR_TYPE_GRAY },
+    { "grey 8", 8, PNG_COLOR_TYPE_GRAY },
+    { "grey 16", 16, PNG_COLOR_TYPE_GRAY },
+    { "grey with alpha 8", 8, PNG_COLOR_TYPE_GRAY_ALPHA },
+    { "grey with alpha 16", 16, PNG_COLOR_TYPE_GRAY_ALPHA },
+    { "rgb 8", 8, PNG_COLOR_TYPE_RGB },
+    { "rgb 16", 16, PNG_COLOR_TYPE_RGB },
+    { "rgba 8", 8, PNG_COLOR_TYPE_RGBA },
+    { "rgba 16", 16, PNG_COLOR_TYPE_RGBA },
+};
+
+int channels_of(int color_type)
+{
+    return (color_type & PNG_COLOR_MASK_COLOR ? 3 : 1) + (color_type & PNG_COLOR_MASK_ALPHA ? 1 : 0);
+}
+
+// The bytes of one packed row, without its filter byte.
+std::size_t row_bytes(const PngPicture& p)
+{
+    return (std::size_t(p.width) * channels_of(p.color_type) * p.bit_depth + 7) / 8;
+}
+
+// The RGBA pixels that the packed rows stand for, worked out without any decoder.
+Bytes rgba_of(const PngPicture& p)
+{
+    const int channels = channels_of(p.color_type);
+    Bytes out;
+    for (std::size_t y = 0; y < p.height; ++y)
+        for (std::size_t x = 0; x < p.width; ++x) {
+            std::array<std::uint8_t, 4> s {};
+            for (int c = 0; c < channels; ++c) {
+                const std::size_t bit = (x * channels + c) * p.bit_depth;
+                // For 16 bits this is the high byte, the one that is kept.
+                s[c] = p.rows[y * row_bytes(p) + bit / 8];
+                if (p.bit_depth < 8) {
+                    const int top = (1 << p.bit_depth) - 1;
+                    const int shift = 8 - p.bit_depth - int(bit % 8);
+                    s[c] = std::uint8_t(((s[c] >> shift) & top) * (255 / top));
+                }
+            }
+            const bool grey = channels < 3;
+            // Two and four channels end in alpha; one and three have none.
+            const std::uint8_t alpha = channels % 2 == 0 ? s[channels - 1] : std::uint8_t(255);
+            out.insert(out.end(), { s[0], s[grey ? 0 : 1], s[grey ? 0 : 2], alpha });
+        }
+    return out;
+}
 
 // A picture whose every row holds `row` (packed as the file stores it).
 PngPicture picture(std::uint32_t width, std::uint32_t height, int bit_depth, int color_type, const Bytes& row)
@@ -80,6 +140,79 @@
     return file;
 }
 
+// The neighbour nearest to left + up - corner; ties go to left, then to up.
+int paeth(int left, int up, int corner)
+{
+    const int estimate = left + up - corner;
+    const int to_left = std::abs(estimate - left);
+    const int to_up = std::abs(estimate - up);
+    const int to_corner = std::abs(estimate - corner);
+    if (to_left <= to_up && to_left <= to_corner)
+        return left;
+    return to_up <= to_corner ? up : corner;
+}
+
+// The rows as the image data holds them before compression: each one behind its filter byte, with
+// the filter types taken from `types` in turn.
+Bytes filtered(const PngPicture& p, const Bytes& types)
+{
+    const std::size_t stride = row_bytes(p);
+    // Filters work on bytes, so pixels smaller than a byte still look one byte to the left.
+    const std::size_t step = std::max<std::size_t>(1, std::size_t(channels_of(p.color_type) * p.bit_depth / 8));
+    Bytes out;
+    for (std::size_t y = 0; y < p.height; ++y) {
+        const std::uint8_t type = types[y % types.size()];
+        out.push_back(type);
+        for (std::size_t i = 0; i < stride; ++i) {
+            const std::size_t at = y * stride + i;
+            const int left = i >= step ? p.rows[at - step] : 0;
+            const int up = y > 0 ? p.rows[at - stride] : 0;
+            const int corner = i >= step && y > 0 ? p.rows[at - stride - step] : 0;
+            // In the order of the type numbers: None, Sub, Up, Average, Paeth.
+            const int predicted[] = { 0, left, up, (left + up) / 2, paeth(left, up, corner) };
+            out.push_back(std::uint8_t(p.rows[at] - predicted[type]));
+        }
+    }
+    return out;
+}
+
+// The picture's file with `rows` (already filtered) as its image data, cut into IDAT chunks of at
+// most `piece` bytes.
+Bytes png_with_rows(const PngPicture& p, const Bytes& rows, std::size_t piece = 65'536)
+{
+    uLongf size = compressBound(uLong(rows.size()));
+    Bytes stream(size);
+    EXPECT_EQ(compress(stream.data(), &size, rows.data(), uLong(rows.size())), Z_OK);
+    stream.resize(size);
+
+    auto chunks = png_chunks(write_png(p));
+    std::erase_if(chunks, [](const auto& chunk) { return chunk.type == "IDAT"; });
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        const std::size_t end = std::min(at + piece, stream.size());
+        // Each piece goes right before IEND, so the pieces stay in order.
+        chunks.insert(chunks.end() - 1,
+            browser::testing::PngChunk { "IDAT", Bytes(stream.begin() + at, stream.begin() + end) });
+    }
+    return browser::testing::png_file(chunks);
+}
+
+// The filtered rows in the file's image data, which may hold at most `size` bytes.
+Bytes image_rows(const Bytes& file, std::size_t size)
+{
+    Bytes stream;
+    // The image data is one zlib stream that may be split over several IDAT chunks, so the pieces
+    // are joined in order before inflating.
+    for (const auto& chunk : png_chunks(file))
+        if (chunk.type == "IDAT")
+            stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
+    Bytes rows(size);
+    // Holds the room in rows on entry and the number of bytes written on return.
+    uLongf written = uLongf(size);
+    EXPECT_EQ(uncompress(rows.data(), &written, stream.data(), uLong(stream.size())), Z_OK);
+    rows.resize(written);
+    return rows;
+}
+
 // The machine's libpng as a black box: any PNG file to RGBA.
 RasterPixels libpng_rgba(const Bytes& file)
 {
@@ -128,6 +261,14 @@
     return out;
 }
 
+// A picture of patterned rows; spare bits at the end of a row are noise too.
+PngPicture noise(std::uint32_t width, std::uint32_t height, const PixelKind& kind)
+{
+    PngPicture out { width, height, kind.bit_depth, kind.color_type, {} };
+    out.rows = patterned(row_bytes(out) * height);
+    return out;
+}
+
 // --- Encoding --------------------------------------------------------------------------
 
 TEST(Encode, WritesHeaderSubFilteredRowsAndNoAncillaryChunk)
@@ -141,19 +282,11 @@
     // for compression, filter method and no interlacing.
     EXPECT_EQ(chunks.front().data, (Bytes { 0, 0, 0, 2, 0, 0, 0, 1, 8, 6, 0, 0, 0 }));
     EXPECT_EQ(chunks.back().type, "IEND");
-    Bytes compressed;
-    // The image data is one zlib stream that may be split over several IDAT chunks, so the pieces
-    // are joined in order before inflating.
-    for (std::size_t i = 1; i + 1 < chunks.size(); ++i) {
+    for (std::size_t i = 1; i + 1 < chunks.size(); ++i)
         EXPECT_EQ(chunks[i].type, "IDAT");
-        compressed.insert(compressed.end(), chunks[i].data.begin(), chunks[i].data.end());
-    }
-
-    // The image data inflates to one Sub-filtered row.
-    Bytes raw(9);
-    // Holds the room in raw on entry and the number of bytes written on return.
-    uLongf size = raw.size();
-    ASSERT_EQ(uncompress(raw.data(), &size, compressed.data(), uLong(compressed.size())), Z_OK);
+
+    // The image data inflates to one Sub-filtered row: a filter byte and 2 * 4 pixel bytes.
+    const Bytes raw = image_rows(*file, 9);
     // The leading 1 is the Sub filter type. Each later byte is stored minus the byte one pixel (4
     // bytes) to its left: the first pixel stays 10, 20, 30, 40, and the second becomes 50 - 10 =
     // 40, 60 - 20 = 40 and so on.
@@ -179,6 +312,15 @@
         SCOPED_TRACE(c.name);
         expect_failure(capture.encode({ c.width, c.height, Bytes(c.bytes) }), "pixel buffer does not match the image size");
     }
+}
+
+TEST(Encode, SubFiltersEachRowOfATallerPicture)
+{
+    const auto stored = noise(5, 4, { "rgba 8", 8, PNG_COLOR_TYPE_RGBA });
+    auto file = capture.encode({ stored.width, stored.height, stored.rows });
+    ASSERT_TRUE(file.has_value()) << file.error();
+    // Four rows, each a filter byte and 5 * 4 = 20 pixel bytes.
+    EXPECT_EQ(image_rows(*file, 4 * 21), filtered(stored, { 1 }));
 }
 
 TEST(Encode, RoundTripsThroughItsOwnDecoderAndTheMachinesLibpng)
@@ -237,8 +379,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_pixels(capture.decode(write_png(picture(c.width, 1, c.bit_depth, c.color_type, c.row))), c.width, 1, c.rgba);
-    }
+        const auto stored = picture(c.width, 1, c.bit_depth, c.color_type, c.row);
+        expect_pixels(capture.decode(write_png(stored)), c.width, 1, c.rgba);
+        // The layout tests take their expected pixels from rgba_of, so it is held to the same table.
+        EXPECT_EQ(rgba_of(stored), c.rgba);
+    }
+}
+
+TEST(DecodePng, RowFiltersWorkedOutByHand)
+{
+    // One grey row for each filter type, and a second Paeth row.
+    const PngPicture stored { 3, 6, 8, PNG_COLOR_TYPE_GRAY,
+        { 10, 20, 30, 5, 255, 2, 6, 0, 200, 103, 251, 9, 110, 2, 6, 110, 0, 7 } };
+    // The last Average pixel is (251 + 200) / 2 + 40 = 265, stored as 9: the sum needs nine bits.
+    // The last Paeth pixel has 0 left, 6 up and 2 in the corner; up and corner are equally near to
+    // 4, and up wins.
+    const Bytes rows {
+        0, 10, 20, 30, //
+        1, 5, 250, 3, //
+        2, 1, 1, 198, //
+        3, 100, 200, 40, //
+        4, 7, 7, 4, //
+        4, 0, 254, 1, //
+    };
+    expect_pixels(capture.decode(png_with_rows(stored, rows)), 3, 6, rgba_of(stored));
+    EXPECT_EQ(filtered(stored, { 0, 1, 2, 3, 4, 4 }), rows);
+}
+
+TEST(DecodePng, RowFiltersOnEachColourTypeAndDepth)
+{
+    // Each filter for a whole picture, first row included, then all of them in one picture.
+    static const Bytes type_lists[] = { { 0 }, { 1 }, { 2 }, { 3 }, { 4 }, { 4, 3, 2, 1, 0 } };
+    for (const auto& kind : pixel_kinds)
+        for (const auto& types : type_lists) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(types.size()) + " filter(s) from type "
+                + std::to_string(types.front()));
+            // 13 pixels below 8 bits do not fill their last byte.
+            const auto stored = noise(13, 7, kind);
+            expect_pixels(capture.decode(png_with_rows(stored, filtered(stored, types))), 13, 7, rgba_of(stored));
+        }
 }
 
 TEST(DecodePng, PaletteStaysRefused)
@@ -252,13 +431,23 @@
 
 TEST(DecodePng, InterlacedEqualsPlain)
 {
-    // Neither side is a multiple of 8, the size of the interlacing pattern, so its passes end in
-    // partial blocks. The rows are already 8-bit RGBA and double as the expected pixels.
-    PngPicture plain { 13, 11, 8, PNG_COLOR_TYPE_RGBA, patterned(13 * 11 * 4) };
-    PngPicture interlaced = plain;
-    interlaced.interlaced = true;
-    expect_pixels(capture.decode(write_png(plain)), 13, 11, plain.rows);
-    expect_pixels(capture.decode(write_png(interlaced)), 13, 11, plain.rows);
+    struct Size {
+        std::uint32_t width, height;
+    };
+    // Neither 13 nor 11 is a multiple of 8, the size of the interlacing pattern, so the passes end
+    // in partial blocks. The small pictures leave some of the seven passes empty: 3 x 2 has no
+    // pixel in three of them, and 1 x 1 has its pixel in the first.
+    static const Size sizes[] = { { 13, 11 }, { 3, 2 }, { 1, 1 } };
+    for (const auto& kind : pixel_kinds)
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::string(kind.name) + ", width " + std::to_string(size.width));
+            const auto plain = noise(size.width, size.height, kind);
+            PngPicture interlaced = plain;
+            interlaced.interlaced = true;
+            const Bytes rgba = rgba_of(plain);
+            expect_pixels(capture.decode(write_png(plain)), size.width, size.height, rgba);
+            expect_pixels(capture.decode(write_png(interlaced)), size.width, size.height, rgba);
+        }
 }
 
 TEST(DecodePng, ChecksumsAsTheDecoderDefaults)
@@ -283,6 +472,19 @@
     // leaves the compressed pixels alone.
     bad_adler[1].data.back() ^= 1;
     expect_pixels(capture.decode(browser::testing::png_file(bad_adler)), 1, 1, { 7, 7, 7, 255 });
+}
+
+TEST(DecodePng, ImageDataSplitIntoTinyChunks)
+{
+    const auto stored = noise(13, 7, { "rgba 8", 8, PNG_COLOR_TYPE_RGBA });
+    // Pieces of one byte cut even the two-byte header of the zlib stream.
+    for (std::size_t piece : { std::size_t(1), std::size_t(7) }) {
+        SCOPED_TRACE(piece);
+        const Bytes file = png_with_rows(stored, filtered(stored, { 4 }), piece);
+        // More than IHDR, one IDAT and IEND, so the data really is split.
+        EXPECT_GT(png_chunks(file).size(), 3u);
+        expect_pixels(capture.decode(file), 13, 7, stored.rows);
+    }
 }
 
 TEST(DecodePng, BrokenFilesFailWithTheDecodersText)
